The button benchmark is harder to read and extend than it should be. Scene definitions are glued together by hand, with the object's name repeated before each property. A picture gets its elliptical alpha plane only because its size happens to equal a button's. The steady_clock arithmetic and the clean-up after each frame are spelled out separately in both benchmarks. Please remove this repetition and make the shaping of a picture an explicit choice of the caller. The generated pictures, the definition text, the benchmark names, arguments and counters, and what each timing covers should stay as they are.

The code mixes three jobs that each repeat themselves: writing the pictures, spelling the script definitions, and timing the passes. None of it is wrong today, so the aim is purely structural. What the scene is built from and what the benchmarks report must come out the same, and only the way the code says it should change.

I start with `writePicture`. It fills a 16-bit raster with a gradient and then compares `size` with `kWidth` and `kHeight`. If both match, it builds an alpha plane in the shape of an ellipse. The size therefore doubles as a hidden flag for "this is a button's look". A plain picture that happened to be 36 by 26 would silently come out shaped, and a reader of a call has no hint that the default argument also selects transparency.

The clean separation is to build the plane in its own function and let the caller hand it over. `ellipseAlpha` returns a buffer made with `new[]`, computed with the same formula over the same rows and columns. `writePicture` takes an optional `alpha` pointer and passes it to `AlphaChannel` only when there is one. I considered a bool parameter instead, but a bare `true` at a call says little, and the function would still have to know the button's dimensions.

Ownership deserves a thought, because a raw pointer now crosses a function boundary. The present code already allocates the plane with `new[]` and gives it to the raster, so the contract with `CGraphicsObject` does not move. I state in the comment of `writePicture` that the picture takes the plane. `AlphaChannel` also accepts null and then makes the raster opaque, but I keep the explicit check so that an unshaped picture goes through the same calls as before.

The size loses its default value but stays the fifth parameter. A caller that already passes a size, as the scene's background probably does, keeps compiling and still gets an opaque picture. The calls that relied on the default are the two in `definitions`, and those are rewritten anyway.

Next is `definitions`. Each property is built as name, colon, key, equals sign, value and newline, and the name is concatenated again for every key. The image block writes `look + n` five times for its properties, and the button block does the same with `b`. The actual content, which is a short table of keys and values, is buried in plus signs and quotes. A missing newline or colon there would compile and only show up as a scene that loads differently.

`defineObject` takes a name and a list of key and value pairs and produces the `OBJECT=` line followed by one line per pair. I choose an `initializer_list` of pairs and not a map because the order must be the order written: a sorted map would move `FILENAME` ahead of `TYPE`, and the loader may well depend on the type coming first. Keys are always literals here, so `const char*` is enough for them, while the values are `std::string` because several are computed.

The two looks of a button differ only in their name, file and starting word, yet the present code picks the file prefix inside a loop by testing `*look == 'S'`, while the pictures are written by separate calls above it. `defineLook` joins those halves: it writes the file and returns the definition of the image that names it. The file name is then passed once and used in both places, so the picture and its `FILENAME` cannot drift apart.

Take `k` equal to 23 as an example. The present lines compute `x` as 3 times 40, which is 120, and `y` as 1 times 30, which is 30. They write `s23.img` with the word 0x1111, and the text for the look begins `OBJECT=S23`, then `S23:TYPE=IMAGE`, `S23:FILENAME=s23.img`, `S23:TOCANVAS=TRUE`, `S23:VISIBLE=TRUE` and `S23:PRIORITY=2`. With the new functions the position and the priority come from the same expressions on `k`, and `defineObject` emits the same six lines in the same order. Then `M23` follows with `m23.img`, and `B23` comes last, as now.

The small behaviour at the top is the edge case for the text builder, because its value is a pair of braces. `{"CODE", "{}"}` is an ordinary string literal inside the pair, so it yields `NOOP:CODE={}` exactly as the handwritten line does. One order does change: the file of the second look is now written after the text of the first look has been built. That has no effect on the result, since the text does not read the files and both still exist by the time the function returns.

For the timing, `seconds` converts a duration, but every use has to supply its own `steady_clock::now()` calls around the work. `secondsOf` takes the work as a callable and returns how long it ran, so the start and the end cannot be mispaired. It is a template instead of taking a `std::function`, which keeps type erasure and its indirect call out of intervals that are measured in microseconds.

In `ButtonDispatch` the present code shares one time stamp, `dispatched`, as the end of the dispatch and the start of the composer pass. With two calls of `secondsOf` there are two clock reads at that point, so an iteration makes four reads where it made three. The additional read falls at the boundary between the intervals, and each interval still covers exactly its own call: `OnMouseMove` for the first, `Redraw` for the second. If the dispatch took 2 microseconds and the pass 8, the iteration time would still be 2 and `dispatch` and `composer` would grow by 2 and 8. I accept the one extra read in exchange for intervals that are visible as scopes.

The whole-screen figure works the same way. The loop of 50 rounds of `Invalidate` and `Redraw` goes into a single timed callable, and the total is divided by `kWholeFrames` and multiplied by 1e6 as before. I time the loop as a whole and not each round, because that is what the counter measures now. In `ComposerPass` the pointer move has to stay outside the callable, since that benchmark measures the composer's pass alone.

Both loops also call `CMC_VariableFactory::clearPool` and `CMC_Behaviour::flushTrash` after the `Redraw`, in that order and outside the measured time. I give that pair a name on `ButtonScreen`, `clearFrame`, so that another benchmark on this screen would not have to remember both halves. It touches no member and is therefore static. I leave `Redraw` out of it, because both benchmarks time that call.

There is no unit test to extend here. Worth pinning down is that the string from `definitions` is identical before and after for both row counts, 15 and 30, that a button's saved picture matches byte for byte, and that both benchmarks still report `composer_us`, `dispatch/composer`, `whole_screen_us` and `buttons`. The standard headers also need to follow: the pair list calls for `<initializer_list>` and `<utility>`, which I include directly so that nothing rests on another header bringing them in.

@@ -32,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,45 +46,72 @@
 constexpr int kPitchX = 40;
 constexpr int kPitchY = 30;
 
-// A picture of a gradient from the word; a button's look is opaque inside an ellipse and
+// The alpha plane of a button's look, made with new[]: opaque inside an ellipse and
 // transparent around it, with a soft edge, so that its pixels shape the button.
-void writePicture(const std::string& file, int x, int y, uint16_t word, CXSize size = CXSize(kWidth, kHeight))
+char* ellipseAlpha()
+{
+    char* alpha = new char[static_cast<size_t>(kWidth * kHeight)];
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            const double dx = (column - (kWidth - 1) / 2.0) / (kWidth / 2.0);
+            const double dy = (row - (kHeight - 1) / 2.0) / (kHeight / 2.0);
+            const double inside = std::clamp((1.0 - std::hypot(dx, dy)) * 6.0, 0.0, 1.0);
+            alpha[row * kWidth + column] = static_cast<char>(std::lround(inside * 255));
+        }
+    return alpha;
+}
+
+// A picture of a gradient from the word. It takes the alpha plane, made with new[]; without
+// one it is opaque.
+void writePicture(const std::string& file, int x, int y, uint16_t word, CXSize size, char* alpha = nullptr)
 {
     CGraphicsObject raster(nullptr, size, 16);
     auto* pixels = reinterpret_cast<uint16_t*>(raster.GetDataPtr());
     for (int i = 0; i < size.mul(); ++i)
         pixels[i] = static_cast<uint16_t>(word + i);
-    if (size.width == kWidth && size.height == kHeight) {
-        char* alpha = new char[static_cast<size_t>(size.mul())];
-        for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column) {
-                const double dx = (column - (kWidth - 1) / 2.0) / (kWidth / 2.0);
-                const double dy = (row - (kHeight - 1) / 2.0) / (kHeight / 2.0);
-                const double inside = std::clamp((1.0 - std::hypot(dx, dy)) * 6.0, 0.0, 1.0);
-                alpha[row * kWidth + column] = static_cast<char>(std::lround(inside * 255));
-            }
+    if (alpha != nullptr)
         raster.AlphaChannel(alpha);
-    }
     raster.SetPosition(x, y);
     raster.Save(CXString(file.c_str()), COMPRESSION_NONE);
 }
 
+// The definition of one object: its OBJECT line, then a line for each property, in order.
+std::string defineObject(const std::string& name,
+                         std::initializer_list<std::pair<const char*, std::string>> properties)
+{
+    std::string text = "OBJECT=" + name + "\n";
+    for (const auto& [key, value] : properties)
+        text += name + ":" + key + "=" + value + "\n";
+    return text;
+}
+
+// Writes the file of one look of the k-th button, at the button's place on the screen, and
+// returns the definition of the image that shows it.
+std::string defineLook(const std::string& name, const std::string& file, int k, uint16_t word)
+{
+    const int x = (k % kColumns) * kPitchX;
+    const int y = (k / kColumns) * kPitchY;
+    writePicture(file, x, y, word, CXSize(kWidth, kHeight), ellipseAlpha());
+    return defineObject(name, {{"TYPE", "IMAGE"},
+                               {"FILENAME", file},
+                               {"TOCANVAS", "TRUE"},
+                               {"VISIBLE", "TRUE"},
+                               {"PRIORITY", std::to_string(k % 7)}});
+}
+
 std::string definitions(int rows)
 {
-    std::string text = "OBJECT=NOOP\nNOOP:TYPE=BEHAVIOUR\nNOOP:CODE={}\n";
+    std::string text = defineObject("NOOP", {{"TYPE", "BEHAVIOUR"}, {"CODE", "{}"}});
     for (int k = 0; k < kColumns * rows; ++k) {
         const std::string n = std::to_string(k);
-        const int x = (k % kColumns) * kPitchX;
-        const int y = (k / kColumns) * kPitchY;
-        writePicture("s" + n + ".img", x, y, 0x1111);
-        writePicture("m" + n + ".img", x, y, 0x2222);
-        for (const char* look : {"S", "M"})
-            text += "OBJECT=" + std::string(look) + n + "\n" + look + n + ":TYPE=IMAGE\n" + look + n + ":FILENAME=" +
-                    (*look == 'S' ? "s" : "m") + n + ".img\n" + look + n + ":TOCANVAS=TRUE\n" + look + n +
-                    ":VISIBLE=TRUE\n" + look + n + ":PRIORITY=" + std::to_string(k % 7) + "\n";
-        const std::string b = "B" + n;
-        text += "OBJECT=" + b + "\n" + b + ":TYPE=BUTTON\n" + b + ":GFXSTANDARD=S" + n + "\n" + b + ":GFXONMOVE=M" + n +
-                "\n" + b + ":ENABLE=TRUE\n" + b + ":ONFOCUSON=NOOP\n" + b + ":ONFOCUSOFF=NOOP\n";
+        text += defineLook("S" + n, "s" + n + ".img", k, 0x1111);
+        text += defineLook("M" + n, "m" + n + ".img", k, 0x2222);
+        text += defineObject("B" + n, {{"TYPE", "BUTTON"},
+                                       {"GFXSTANDARD", "S" + n},
+                                       {"GFXONMOVE", "M" + n},
+                                       {"ENABLE", "TRUE"},
+                                       {"ONFOCUSON", "NOOP"},
+                                       {"ONFOCUSOFF", "NOOP"}});
     }
     return text;
 }
@@ -129,6 +158,13 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Clears what a frame leaves behind: the pooled variables and the behaviours' trash.
+    static void clearFrame()
+    {
+        CMC_VariableFactory::clearPool();
+        CMC_Behaviour::flushTrash();
+    }
+
     // The next point of a sweep by the step: along a row, then down to the next.
     CXPoint next(int step)
     {
@@ -150,9 +186,13 @@
     long steps = 0;
 };
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// The seconds that one call of the work takes.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times the dispatch; the composer pass of each frame is timed beside it. The argument is the
@@ -166,26 +206,23 @@
     double composer = 0;
     for (auto _ : state) {
         const CXPoint p = screen.next(step);
-        const auto start = std::chrono::steady_clock::now();
-        screen.window->OnMouseMove(p, 0);
-        const auto dispatched = std::chrono::steady_clock::now();
-        screen.window->Redraw();
-        composer += seconds(std::chrono::steady_clock::now() - dispatched);
-        CMC_VariableFactory::clearPool();
-        CMC_Behaviour::flushTrash();
-        dispatch += seconds(dispatched - start);
-        state.SetIterationTime(seconds(dispatched - start));
+        const double dispatchTime = secondsOf([&] { screen.window->OnMouseMove(p, 0); });
+        composer += secondsOf([&] { screen.window->Redraw(); });
+        ButtonScreen::clearFrame();
+        dispatch += dispatchTime;
+        state.SetIterationTime(dispatchTime);
     }
     state.counters["composer_us"] = composer / static_cast<double>(state.iterations()) * 1e6;
     state.counters["dispatch/composer"] = dispatch / composer;
     // For scale: the composer's pass over the whole screen.
     constexpr int kWholeFrames = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWholeFrames; ++i) {
-        screen.window->Invalidate();
-        screen.window->Redraw();
-    }
-    state.counters["whole_screen_us"] = seconds(std::chrono::steady_clock::now() - start) / kWholeFrames * 1e6;
+    const double wholeTime = secondsOf([&] {
+        for (int i = 0; i < kWholeFrames; ++i) {
+            screen.window->Invalidate();
+            screen.window->Redraw();
+        }
+    });
+    state.counters["whole_screen_us"] = wholeTime / kWholeFrames * 1e6;
 }
 BENCHMARK(ButtonDispatch)->Arg(3)->Arg(kPitchX)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -201,11 +238,8 @@
     for (auto _ : state) {
         onButton = !onButton;
         screen.window->OnMouseMove(onButton ? over : beside, 0);
-        const auto start = std::chrono::steady_clock::now();
-        screen.window->Redraw();
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-        CMC_VariableFactory::clearPool();
-        CMC_Behaviour::flushTrash();
+        state.SetIterationTime(secondsOf([&] { screen.window->Redraw(); }));
+        ButtonScreen::clearFrame();
     }
     state.counters["buttons"] = kColumns * static_cast<double>(state.range(0));
 }
